When the server refuses to start because of a bad dsn, the operator can't always tell which account to fix. For a brace that no context can carry, the message says only "an account's", which doesn't help when several accounts are configured. A repeated key shows up as a bare error number. The startup message should name the account in both cases and say in words that a key is repeated.

LoadConfig tries each dsn once by calling CallContext, and two kinds of exception can come out of that call. An rt::ComError is caught and rethrown as a ConfigError that names the account. A ConfigError from CallContext or WrittenValue passes through untouched. Those two functions receive the dsn or one of its values but not the account's name, so their texts can say no more than "an account's". The account name is known in the loop, but it is lost on this path.

The ComError branch has a different weakness. It names the account but reports only the number. ParseString is documented to raise 457 when a key stands twice, with letter case ignored, and runtime/com/error.h names that number kErrDuplicateKey. An operator who edits a JSON file has no reason to know the number, so the message should state the cause. I keep the existing wording up to the closing parenthesis and append the explanation, so the number can still be searched for. Any other number gets the same text as today.

I add the account name in the loop instead of passing it into CallContext. The serving code also calls CallContext with a dsn and a user, so its signature has to stay, and the loop already has the name. With the prefix in place, "accounts.NAME.dsn: an account's dsn holds..." would say the same thing twice, so both inner texts now start with "the dsn" and "the connection text". They still read correctly when CallContext is called directly. I don't copy the ComError's description into the message, because it might quote part of the dsn, and the header promises that LoadConfig's error text never holds one. For the same reason the new text says that a key is repeated without saying which one.

Take an account named branch with the dsn "Server=a}b". Today the message is "an account's connection text holds }, which no context can carry". With the change it is "accounts.branch.dsn: the connection text holds }, which no context can carry". If the dsn is "Server=a;server=b", today's message is "accounts.branch.dsn is not a context the library reads (error 457)". The new one continues after the parenthesis with ": a key stands twice, letter case ignored". The exception type is ConfigError in both cases, before and after, and the same dsns are accepted and refused. ConfigError and rt::ComError both derive directly from std::runtime_error, so neither handler can catch the other's exception.

The comment inside the try block says that CallContext's ConfigError passes through uncaught. That stops being true, so it has to change too. A test should load two accounts where only one has a bad dsn and check that the message names that one, once for the brace and once for the repeated key. It should also check that the dsn's own text does not appear in either message. Any existing test that compares the two brace messages in full would need the new wording, and that still has to be checked.

@@ -191,8 +191,7 @@
   const bool plain = value.find(';') == std::string::npos && (value.empty() || value[0] != '{');
   if (plain) return value;
   if (value.find('}') != std::string::npos) {
-    throw ConfigError(
-        "an account's dsn holds a value with both ; and }, which no context can carry");
+    throw ConfigError("the dsn holds a value with both ; and }, which no context can carry");
   }
   return "{" + value + "}";
 }
@@ -330,13 +329,22 @@
   // Every dsn is tried once now, so that a mistake shows at start and not at the
   // first call.
   for (const auto& [name, dsn] : config.accounts) {
+    const std::string where = "accounts." + name + ".dsn";
     try {
       // users.front() exists because users was checked to be non-empty. The result is discarded,
-      // since only the throw matters, and CallContext's own ConfigError passes through uncaught.
+      // since only the throw matters.
       CallContext(dsn, config.users.front());
+    } catch (const ConfigError& e) {
+      // CallContext knows the dsn but not whose it is, so the account is named here.
+      throw ConfigError(where + ": " + e.what());
     } catch (const rt::ComError& e) {
-      throw ConfigError("accounts." + name + ".dsn is not a context the library reads (error " +
-                        std::to_string(e.Number()) + ")");
+      // The error's description is left out, since it might quote the dsn.
+      std::string message =
+          where + " is not a context the library reads (error " + std::to_string(e.Number()) + ")";
+      if (e.Number() == rt::kErrDuplicateKey) {
+        message += ": a key stands twice, letter case ignored";
+      }
+      throw ConfigError(message);
     }
   }
   return config;
@@ -396,7 +404,7 @@
     // A plain connection text is wrapped in ConnectString={…}, so a '}' inside it would end the
     // braces early.
     if (dsn.find('}') != std::string::npos) {
-      throw ConfigError("an account's connection text holds }, which no context can carry");
+      throw ConfigError("the connection text holds }, which no context can carry");
     }
     const std::string lower = rt::Lower(dsn);
     std::string dbms, version;
